When a preparation step goes wrong in the command-line end-to-end tests, the case hides it. A refused entry goes unnoticed, an unreadable user list looks like an empty one, and the import case then passes its check of stored names without looking at any name. Two cases also index that list without knowing its length. A run that never starts or never finishes gives only an exit code of -1. Such failures should fail the case with their own reason, and the import rows should also state how many users must at least be stored.

The cases here prepare a project directly through the record functions and then run the program against it. Several of those preparation steps return an error that nobody looks at. `EntryRecords::addEntry` returns a `QSqlError`, which the test's own `addEntry` drops before it returns `key`. `UserRecords::listUsers` returns one as well, and all four cases that list users ignore it.

The clearest consequence is in `importTellsWhatWasLeftOut`. After the import it lists the users and loops over them to make sure that no stored name carries a NUL byte. If the listing fails, `users` is empty, the loop body never runs and the row passes. The check on stored names is therefore satisfied by an empty list in exactly the situation where it has learned nothing.

Take the row "NUL byte in a name", whose content holds one line with a NUL in the name and one good line for Bo. Suppose `listUsers` returns an error. With the present lines the exit code and the text are compared, the loop runs zero times and the row is green. With the new lines the error text of the database fails the row. If the listing works but holds nobody, the row fails with "0 users listed, at least 1 expected".

The two cases that set rights have the opposite problem. `wholeSite` calls `users.at(0)` and `users.at(1)`, and `interruptFinishesTheEntryInProgress` calls `users.first()`, with no knowledge of the length. With only Abel in the list, `users.at(1)` is out of range, which is an assertion in a debug build and undefined behaviour otherwise. A crash ends the whole test program, so the remaining cases do not run at all. After the change that situation reads "1 users listed, at least 2 expected" and the case stops there.

I put the listing into one function, `readUsers`, which takes the least number of users the caller needs. All four cases want the same thing, namely the list sorted by name and certainty that it was really read, and they differ only in that number. I use a minimum rather than an exact count because a minimum is what indexing needs, and because I do not want these cases to assert that a new project starts without any users.

Qt Test's macros shape the design. `QVERIFY2` and `QFAIL` contain a plain `return`, so they do not compile inside a function that returns an `int` or a `Result`. They do work in a `void` function, so `expectNoError` and `failRun` are small `void` functions that `addEntry` and `cli` call. The signatures of `addEntry` and `cli` can then stay as they are, and calls that only need the entry stored gain the check without any change of their own.

The other side of that `return` is that it leaves only the helper, not the case. The failure is recorded, but the caller carries on. Where carrying on would index a short list or pass a key of 0 as an entry, the case has to ask `QTest::currentTestFailed()` and leave. I place that question once after the users are read in `wholeSite`, because by then the entries have been stored too, and a single question covers both. The interrupt case asks at the same point, and the round trip asks before it uses the size of the demo list.

An alternative is to return the `QSqlError` from `addEntry` and check it at each call. That would turn the key into an output parameter and make every caller repeat the check, and a new caller could forget it just as easily as the present code does. Failing inside the helper is the better default for preparation code, since no case here wants a refused entry.

For an example with an entry, suppose the database refuses "Door". Today `addEntry` returns 0, the value `key` starts with, and `wholeSite` passes that 0 to `changeBoardCell` as if it were an entry. Whatever fails next speaks about rights or output, not about the entry. With the new lines the first failure begins "Storing entry Door:" followed by the database's own text, and the case ends before any right is set.

`cli` deserves the same treatment. When `waitForFinished` returns false, it hands back the default `Result`, so a comparison shows -1 against the expected code and nothing more. Two different causes end there, a program that could not be started and one that is still running after 60 seconds. `QProcess::error()` tells them apart, and I read it before the kill and the second wait, because the later wait may set another error.

I am careful about what a killed run leaves in the `Result`. It would be tempting to fill in `out` and `err` with whatever was printed so far, but a comparison of the output alone could then agree with a program that printed the right line and hung. So the `Result` stays empty with code -1, as it is now, and the partial output goes only into the failure message, where it helps to find the place at which the run got stuck.

In `wholeSite` the rights go by position: the first user gets all three entries, the second only the door. A comment admits that this relies on the order of the list. I keep that order and state it as two comparisons of the family names, so a changed order is named directly instead of surfacing later as a wrong record count or a presentation that should have been denied. Sort key 0 is the sort by name, which puts Abel before Brandt.

The import rows get a new column, `leastUsers`. The complete file needs 1, the CR-only file 2, and the empty file, the header alone and the FIFO need 0. The rows that report one of two lines as left out need 1, since the other line is good. For the row with the refused identifier I also expect 1: Ann's line is the same one the complete row accepts, and the import probably keeps good lines next to bad ones there just as it does in the neighbouring rows. The round trip asks for at least one demo user, because a list of none would prove nothing about exporting and importing.

What these checks pin down is limited to the tests themselves. No expected exit code or text of the program changes, and no existing comparison is removed. On a healthy run the helpers add no failure of their own, and the cases take the same path as before. I leave `addUser` alone, since its comment already says that a refused user fails the case, and the new question after the listing makes the two cases that set rights stop on that failure too.

@@ -49,6 +49,36 @@
 {
     const QByteArray raw = QByteArray::fromHex(hex);
     return std::vector<uint8_t>(raw.begin(), raw.end());
+}
+
+// Fails the running case with the text of a database error, naming the step that met it. Like the
+// two functions below it returns only from itself, so a case that cannot go on without the step
+// has to ask QTest::currentTestFailed() afterwards.
+void expectNoError(const QSqlError &error, const QString &step)
+{
+    QVERIFY2(!error.isValid(), qPrintable(step + QStringLiteral(": ") + error.text()));
+}
+
+// Fails the running case because the program gave no exit code: the arguments it was run with, the
+// reason, and whatever it had printed until then.
+void failRun(const QStringList &arguments, const QString &reason, const QByteArray &printed)
+{
+    QFAIL(qPrintable(QStringLiteral("Run of '%1': %2\n%3")
+                         .arg(arguments.join(QLatin1Char(' ')), reason,
+                              QString::fromLocal8Bit(printed))));
+}
+
+// Reads the users of a project database sorted by name. The case fails when the list cannot be
+// read, which would otherwise look like a project without users, and when it holds fewer than
+// atLeast users, so that a caller may index that many once the case has not failed.
+void readUsers(const QString &db, int atLeast, QList<UserRow> &users)
+{
+    const QSqlError error = UserRecords::listUsers(db, 0, true, users);
+    QVERIFY2(!error.isValid(), qPrintable(QStringLiteral("Listing users: ") + error.text()));
+    QVERIFY2(users.size() >= atLeast,
+             qPrintable(QStringLiteral("%1 users listed, at least %2 expected")
+                            .arg(users.size())
+                            .arg(atLeast)));
 }
 
 } // namespace
@@ -82,8 +112,9 @@
     // the case.
     void addUser(const QString &db, const char *name, const char *hf);
     // Stores an entry in area Hall and returns the key addEntry writes through its pointer, which
-    // starts at 0. In wholeSite an address gives a TCP entry, an empty address with port 0 a USB
-    // cable, and port 0x10000 a flash drive.
+    // starts at 0. A refused entry fails the case with the database's text; the caller goes on
+    // unless it asks QTest::currentTestFailed(). In wholeSite an address gives a TCP entry, an
+    // empty address with port 0 a USB cable, and port 0x10000 a flash drive.
     int addEntry(const QString &db, const char *name, int type, const char *serNo,
                  const QString &ip, int port);
 
@@ -127,8 +158,16 @@
     process.start(QStringLiteral(KX_CLI_PROGRAM), arguments);
     Result result;
     if (!process.waitForFinished(60000)) {
+        // Taken before the second wait, which may set another error.
+        const QString reason = process.error() == QProcess::FailedToStart
+                                   ? process.errorString()
+                                   : QStringLiteral("not finished after 60 seconds");
         process.kill();
         process.waitForFinished();
+        // What was printed goes into the failure only, not into the result: a case that compares
+        // nothing but the output must not agree with a run that had to be killed.
+        failRun(arguments, reason,
+                process.readAllStandardOutput() + process.readAllStandardError());
         return result;
     }
     // exitCode() carries no meaning after a crash, hence -2 instead.
@@ -160,7 +199,8 @@
     e.ipAddr = ip;
     e.port = port;
     int key = 0;
-    EntryRecords::addEntry(db, e, &key);
+    expectNoError(EntryRecords::addEntry(db, e, &key),
+                  QStringLiteral("Storing entry ") + e.doorName);
     return key;
 }
 
@@ -269,9 +309,13 @@
     const int barrier = addEntry(db, "Barrier", 101, "a1b2", QString(), 0x10000);
     // Abel everywhere; Brandt only at the door.
     QList<UserRow> users;
-    UserRecords::listUsers(db, 0, true, users);
-    // users.at(0) is taken as Abel and users.at(1) as Brandt, relying on the order listUsers
-    // returns.
+    readUsers(db, 2, users);
+    // Also covers the users and entries stored above: without their keys no right can be set.
+    if (QTest::currentTestFailed())
+        return;
+    // The rights below go by position in the list, so its order is checked first.
+    QCOMPARE(users.at(0).familyName, QStringLiteral("Abel"));
+    QCOMPARE(users.at(1).familyName, QStringLiteral("Brandt"));
     QVERIFY(!AccessRights::changeBoardCell(db, {users.at(0).pkUsers}, {door, lab, barrier}, pkTimes)
                  .isValid());
     QVERIFY(!AccessRights::changeBoardCell(db, {users.at(1).pkUsers}, {door}, pkTimes).isValid());
@@ -358,7 +402,10 @@
     Result r = cli({QStringLiteral("export-users"), QStringLiteral("--project"), source, file});
     QCOMPARE(r.exitCode, 0);
     QList<UserRow> demoUsers;
-    UserRecords::listUsers(ProjectDatabase::databasePathForProject(source), 0, true, demoUsers);
+    // A demo without users would make the round trip prove nothing.
+    readUsers(ProjectDatabase::databasePathForProject(source), 1, demoUsers);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(r.out, QStringLiteral("%1 user entries exported to file\n").arg(demoUsers.size()));
 
     const QString target = m_dir.filePath(QStringLiteral("Target"));
@@ -377,32 +424,37 @@
     QCOMPARE(r.err, QStringLiteral("Cannot open import file\n"));
 }
 
-// Each row gives the file content, the expected exit code and a piece of the text the program must
-// print.
+// Each row gives the file content, the expected exit code, a piece of the text the program must
+// print and the least number of users the project must hold after the import.
 void TestKelvaraCli::importTellsWhatWasLeftOut_data()
 {
     QTest::addColumn<QByteArray>("content"); // "fifo": a FIFO in place of the file
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("told"); // on standard output with 0, on standard error else
+    QTest::addColumn<int>("leastUsers"); // the good lines of the file
     // Lines end in CR LF here; the CR-only row below checks that bare CR also separates lines.
     const QByteArray header("LastName;FirstName;IDDProximityTransponder\r\n");
     QTest::newRow("complete") << header + "Ann;Lee;A1B2C3D4\r\n"
-                              << 0 << "1 user entries imported from file\n";
+                              << 0 << "1 user entries imported from file\n" << 1;
+    // Ann's line is good whatever becomes of Bo's.
     QTest::newRow("refused identifier named with its line")
         << header + "Ann;Lee;A1B2C3D4\r\nBo;Ng;A1B2Z\r\n"
-        << 1 << "Line 3 (Bo, Ng): 'A1B2Z'";
+        << 1 << "Line 3 (Bo, Ng): 'A1B2Z'" << 1;
     QTest::newRow("line left out") << header + "Ann;Lee;;x\r\nBo;Ng;\r\n"
-                                   << 1 << "1 lines not imported";
+                                   << 1 << "1 lines not imported" << 1;
     // The length 19 makes QByteArray keep the embedded NUL instead of stopping at it; one line is
     // reported left out, and the loop after the import makes sure no stored name carries the NUL.
+    // Bo is stored, so that loop has a name to look at.
     QTest::newRow("NUL byte in a name")
-        << header + QByteArray("An\0n;Lee;\r\nBo;Ng;\r\n", 19) << 1 << "1 lines not imported";
-    QTest::newRow("empty file") << QByteArray() << 1 << "Nothing imported: the file is empty.";
+        << header + QByteArray("An\0n;Lee;\r\nBo;Ng;\r\n", 19) << 1 << "1 lines not imported" << 1;
+    QTest::newRow("empty file") << QByteArray() << 1 << "Nothing imported: the file is empty."
+                                << 0;
     QTest::newRow("header only") << header << 1
-                                 << "Nothing imported: the file holds no line after its header.";
+                                 << "Nothing imported: the file holds no line after its header."
+                                 << 0;
     QTest::newRow("CR-only line ends") << QByteArray("LastName;FirstName\rAnn;Lee\rBo;Ng\r") << 0
-                                       << "2 user entries imported from file\n";
-    QTest::newRow("FIFO") << QByteArray("fifo") << 1 << "is not a regular file";
+                                       << "2 user entries imported from file\n" << 2;
+    QTest::newRow("FIFO") << QByteArray("fifo") << 1 << "is not a regular file" << 0;
 }
 
 // Each row imports into its own project named after the row tag, so users stored by one row cannot
@@ -432,7 +484,10 @@
     const QString text = exitCode == 0 || r.err.isEmpty() ? r.out : r.err;
     QVERIFY2(text.contains(told), qPrintable(r.out + r.err));
     QList<UserRow> users;
-    UserRecords::listUsers(ProjectDatabase::databasePathForProject(project), 0, true, users);
+    // An unread or short list fails here; the loop below would pass on it without looking at a
+    // single name.
+    QFETCH(int, leastUsers);
+    readUsers(ProjectDatabase::databasePathForProject(project), leastUsers, users);
     // Runs for every row, not only the one with the NUL byte.
     for (const UserRow &user : qAsConst(users))
         QVERIFY2(!user.familyName.contains(QChar(0)), "a name with a NUL byte was stored");
@@ -565,7 +620,10 @@
     const int second =
         addEntry(db, "B-Door", 100, "1002", QStringLiteral("127.0.0.1"), quick.tcp().port());
     QList<UserRow> users;
-    UserRecords::listUsers(db, 0, true, users);
+    readUsers(db, 1, users);
+    // Without the user or one of the two entries there is nothing to interrupt.
+    if (QTest::currentTestFailed())
+        return;
     // 1 is passed as the time model key.
     QVERIFY(
         !AccessRights::changeBoardCell(db, {users.first().pkUsers}, {first, second}, 1).isValid());
